An up-down control that is wired up wrongly fails silently. If setBuddy receives no line edit, or no stepped callback is set, the arrows look usable but do nothing, and nothing says why. If the edit is destroyed before the control, the next step reads a dead object.

Make these mistakes visible. The arrows should be disabled while there is no live edit, and a destroyed edit should count as none. Missing wiring should produce a warning that identifies the control, without flooding the log while an arrow is held. Steps on a correctly wired control must give the same numbers as today.

The control depends on two things from its owner: a line edit, passed to setBuddy, and a callback that receives the stepped number. At present stepBy treats the absence of either as a normal situation. The first line returns when buddy_ is null, and the last line calls stepped_ only if it is set. Both tests prevent a crash, but neither tells anyone that the control cannot work.

The missing edit is an easy mistake to make. The dialog code passes setBuddy the result of a qobject_cast to QLineEdit*, and that cast gives null whenever the control it looks up is of another type. setBuddy then stores the null without comment. The user sees two arrows that look normal and do nothing, and the developer has no message pointing at the wrong control.

The third case is worse than silence. setBuddy keeps a raw pointer and does not watch the lifetime of the edit. If the edit is destroyed while the control lives on, buddy_ is still non-null, so the check in stepBy passes and buddy_->text() reads a destroyed object. A later setBuddy call has the same problem, because it calls removeEventFilter on the old pointer first.

To fix that, I connect to the destroyed signal of the edit in setBuddy and clear buddy_ in the handler. A QPointer member would also clear itself, but it would mean changing the class declaration, and it would not tell the arrows that their edit has gone. The signal does both jobs. The control is the context object of the connection, so the handler goes away if the control is destroyed first. When the buddy is replaced, the old connection has to be dropped together with the event filter. Otherwise the later destruction of the old edit would clear the pointer to the new one.

For the user, the honest display of a control without an edit is a pair of disabled arrows. The constructor therefore disables both buttons, setBuddy enables them exactly when it has an edit, and the destroyed handler disables them again. I set this on the two buttons and not on the whole control, because the enabled state of the control belongs to its owner. If setBuddy called setEnabled on the control, it could re-enable something that the owner had switched off on purpose.

For the developer, a warning through qWarning suits the case, since these are programming mistakes and not bad input. An assertion would be too strong: a dialog with one badly wired up-down is still usable otherwise. The warning has to say which control is affected, so it includes the object name, or "unnamed control" when there is none, and the title of the window when there is one. The title may still be empty if setBuddy runs while the dialog is being built, and in that case it is left out.

A null argument to setBuddy is not always a mistake. If a buddy was set before, passing null is a reasonable way to detach it, so that call stays quiet and just disables the arrows. If no buddy was set, the call achieves nothing and almost certainly comes from a failed lookup or cast. That is the case I warn about, at the moment it happens, when the cause is easiest to find.

Steps need more care because both buttons have auto-repeat on. With a missing callback, holding an arrow would write a warning for every repeated click. I therefore record on the control that a given problem has been reported, using a dynamic property, and stay silent afterwards. The missing edit and the missing callback have separate marks, so reporting one does not hide the other. A dynamic property keeps the class declaration as it is, which a new flag member would not.

The missing callback cannot disable the arrows in the same way. setStepped is defined in the header and only stores the function, so the control has no hook at that point, and the owner may set the callback before or after the buddy. The first step is the earliest moment at which its absence is certainly a problem, so stepBy is the right place for that warning. The order of its checks matters too: the test of isEnabled comes first and stays silent, because a disabled control is a choice of the owner and not a wiring error.

Take a control that receives null from setBuddy, has no object name and sits in a window without a title. Today nothing is printed, both arrows look live, and a click ends at the first return in stepBy. Afterwards setBuddy prints "UpDownControl: unnamed control was given no line edit, so its arrows stay disabled", and the arrows take no clicks. A direct call to stepUp still does nothing, but the first such call prints that the control has no line edit to step.

Now take a control with the range 1 to 25 and an edit that holds "7". With the callback set, stepUp passes 8 to it both before and after, because the call to steppedNumber keeps the same arguments. If the edit is then deleted, today's stepUp calls text() through the stale pointer. Afterwards buddy_ is already null by that time, so stepUp warns once and returns.

Tests should pin down that the arrows are disabled after construction, enabled after setBuddy with an edit, and disabled again once that edit is deleted. One should replace the buddy, delete the old edit and check that stepping the new one still works. Another should install a message handler, step several times without a callback and expect exactly one warning, while a step on a disabled control should produce none.

@@ -3,8 +3,10 @@
  * two ways and returns the stepped, clamped value, and UpDownControl supplies two auto-repeating
  * arrow buttons and the edit's Up and Down keys as triggers. Every step goes through stepBy, which
  * reads the buddy's current text and hands the result to the stepped callback; the control never
- * writes the edit itself. A buddy must be set first: without one, steps do nothing and value() is
- * the low end.
+ * writes the edit itself. A buddy must be set first: without one, or once it is destroyed, the
+ * arrows are disabled, steps do nothing and value() is the low end. Missing wiring is reported with
+ * qWarning: by setBuddy when it gets no edit and had none, and by the first step of a control that
+ * finds no buddy or no callback.
  */
 #include "common/qt/up_down_control.h"
 
@@ -14,6 +16,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVariant>
+#include <QtGlobal>
 
 namespace zx {
 
@@ -47,6 +51,34 @@
     return static_cast<std::int32_t>(std::clamp(value + delta, lo, hi));
 }
 
+namespace {
+
+// How a warning names the control: by its object name and its window's title, as far as they are set.
+QString describeControl(const QWidget& control)
+{
+    const QString name = control.objectName();
+    const QString title = control.window()->windowTitle();
+    QString text = name.isEmpty() ? QStringLiteral("unnamed control") : QStringLiteral("control \"%1\"").arg(name);
+    if (!title.isEmpty()) text += QStringLiteral(" in window \"%1\"").arg(title);
+    return text;
+}
+
+void warnMiswired(const QWidget& control, const char* problem)
+{
+    qWarning("UpDownControl: %s %s", qUtf8Printable(describeControl(control)), problem);
+}
+
+// A held arrow repeats its step, so a problem found while stepping is reported once per control. The
+// dynamic property named by mark remembers that.
+void warnMiswiredOnce(QWidget& control, const char* mark, const char* problem)
+{
+    if (control.property(mark).toBool()) return;
+    control.setProperty(mark, true);
+    warnMiswired(control, problem);
+}
+
+} // namespace
+
 UpDownControl::UpDownControl(UpDownReading reading, QWidget* parent) : QWidget(parent), reading_(reading)
 {
     up_ = new QToolButton(this);
@@ -58,6 +90,7 @@
     for (QToolButton* b : {up_, down_}) {
         b->setAutoRepeat(true);
         b->setFocusPolicy(Qt::NoFocus); // the focus stays in the edit, as with the system's control
+        b->setEnabled(false);           // until setBuddy gives them an edit to step
     }
     connect(up_, &QToolButton::clicked, this, [this] { stepUp(); });
     connect(down_, &QToolButton::clicked, this, [this] { stepDown(); });
@@ -73,10 +106,23 @@
 
 void UpDownControl::setBuddy(QLineEdit* edit)
 {
-    // The key filter moves from the old edit to the new one.
-    if (buddy_) buddy_->removeEventFilter(this);
+    // Null after an edit detaches it. Null with no edit before most likely means that the intended
+    // buddy is missing or is not a line edit.
+    if (!edit && !buddy_) warnMiswired(*this, "was given no line edit, so its arrows stay disabled");
+    // The key filter and the watch for destruction move from the old edit to the new one.
+    if (buddy_) {
+        buddy_->removeEventFilter(this);
+        disconnect(buddy_, &QObject::destroyed, this, nullptr);
+    }
     buddy_ = edit;
-    if (buddy_) buddy_->installEventFilter(this);
+    if (buddy_) {
+        buddy_->installEventFilter(this);
+        connect(buddy_, &QObject::destroyed, this, [this] {
+            buddy_ = nullptr;
+            for (QToolButton* b : {up_, down_}) b->setEnabled(false);
+        });
+    }
+    for (QToolButton* b : {up_, down_}) b->setEnabled(buddy_ != nullptr);
 }
 
 std::int32_t UpDownControl::value() const
@@ -87,9 +133,17 @@
 
 void UpDownControl::stepBy(std::int32_t delta)
 {
-    if (!buddy_ || !isEnabled()) return;
-    // With no callback set, a step has no effect.
-    if (stepped_) stepped_(steppedNumber(buddy_->text(), low_, high_, delta, reading_));
+    // A disabled control is its owner's choice, not a mistake, so it is not reported.
+    if (!isEnabled()) return;
+    if (!buddy_) {
+        warnMiswiredOnce(*this, "missingBuddyReported", "has no line edit to step");
+        return;
+    }
+    if (!stepped_) {
+        warnMiswiredOnce(*this, "missingCallbackReported", "has no stepped callback, so its steps are dropped");
+        return;
+    }
+    stepped_(steppedNumber(buddy_->text(), low_, high_, delta, reading_));
 }
 
 void UpDownControl::resizeEvent(QResizeEvent* event)
